Schema names and declared column types that are not valid UTF-8 are accepted when a collection descriptor is encoded, yet decoding refuses them, so the stored record cannot be read back. Refuse such text up front as invalid input, before it can damage the catalog.

`validate_schema_name` promises a name of "1..63 UTF-8 bytes", but its first condition tests only for an empty name and for more than 63 bytes. The loop over `declared_types` in `encode` has the same gap: `short_text_fits` guards the 1..255 byte range and nothing looks at the content. `put_short_text` asks its caller only for a length of at most 255 bytes, while `CatalogTail::short_text` requires UTF-8 on the way back. `encode` can therefore return a slot that `decode` reports as Corrupt. All three copies of a record would hold the same bytes, so the redundancy does not help.

Take a schema of the three letters `crm` followed by the byte 0xFF. It is 4 bytes long and not reserved, so it passes today; with the new condition it gets InvalidInput with the existing length-and-UTF-8 message. A declared column named `a` followed by 0xFF is 2 bytes, so it also passes now, and it will be refused with a new message about UTF-8. The valid two-byte letter `é` is accepted in both places before and after.

I put the schema check in the validator rather than only in `encode`, because whoever checks a name before creating anything should get the same answer. The existing message already states the rule, so it needs no new text. I use `store::check_utf8`, which exists for stored text, but I discard its error: it is Corrupt, and here the fault is the caller's input. The declared-type check comes after the length check for each entry, so an empty or oversized entry that is otherwise valid keeps its current message.

One visible shift is that a name starting with `pg_` that also holds a stray byte now gets the UTF-8 message instead of the reserved-name one. Tests should pin a stray byte in the schema, in the column name and in the type text, plus a truncated multi-byte sequence, each giving InvalidInput. They should also check that valid non-ASCII text still round-trips. The collection name stays as it is, since the contract of `encode` leaves checking it to the creator.

@@ -14,6 +14,7 @@
 #include "core/engine/catalog/catalog_bytes.h"
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/catalog/metadata_slot.h"
+#include "core/engine/store/record.h"
 #include "core/kernel/be_bytes.h"
 
 namespace dravino::engine::catalog {
@@ -92,7 +93,9 @@
 
 Result<void> validate_schema_name(std::string_view schema) {
   // The limit counts bytes, not characters: 32 two-byte letters are 64 bytes and are refused.
-  if (schema.empty() || schema.size() > 63) {
+  // The bytes must also be UTF-8, as decode reads the stored name as such. The converter's own
+  // error is Corrupt, meant for stored bytes, so only its verdict is used.
+  if (schema.empty() || schema.size() > 63 || !store::check_utf8(schema)) {
     return std::unexpected(Error::invalid_input("a schema name must contain 1..63 UTF-8 bytes"));
   }
   std::string lower(schema);
@@ -206,6 +209,11 @@
     if (!short_text_fits(t.column) || !short_text_fits(t.type)) {
       return std::unexpected(Error::invalid_input("declared column type entries are 1..255 bytes"));
     }
+    // put_short_text writes any bytes, but decode accepts only UTF-8: without this test the slot
+    // would be laid down in three copies that all count as damaged.
+    if (!store::check_utf8(t.column) || !store::check_utf8(t.type)) {
+      return std::unexpected(Error::invalid_input("declared column type entries must be UTF-8"));
+    }
   }
   if (column_rules.size() > MAX_ENTRIES) return std::unexpected(Error::invalid_input("at most 65535 column rules"));
   // Rules and the edge table are encoded into side buffers first, so a refusal comes before any
